A player that opens a stored file through the media address is told too little. Every file is labelled application/octet-stream, a whole-file reply does not say that ranges are accepted, and a 416 does not give the file's size. The player has to guess the format and whether it can seek.

Media replies should carry the usual type for common video, audio and picture names and keep the generic type for other names. Whole-file replies should announce byte ranges, and a refused range should state the size. Block downloads keep their headers. A thumbnail that cannot be opened should no longer be labelled image/jpeg.

The gap starts in fileRegion. It opens the path, fills in the descriptor, offset and length, and then always sets Content-Type to application/octet-stream. That suits a block download, where the client only puts bytes back together. The media replies go through the same function, so a film, a song and a photo all leave with the same generic label.

A media player usually looks at Content-Type first when it chooses a demuxer or decides whether it can play the address at all. With the generic type it has to probe the bytes or fall back on the address. The media handler receives only an item id and the Range header, so the address probably gives no file suffix to fall back on. The server does know the item's name, because storedFile fills the whole item before the reply is built.

The second gap concerns seeking. A partial reply sets Accept-Ranges to bytes, but the reply without a Range header is returned straight from fileRegion and says nothing about ranges. A player that starts with a plain GET therefore learns nothing about seeking from the reply it is most likely to see first. Some players then disable the seek bar or download from the start.

The third gap is the refusal. Both 416 replies in media are plain text saying "bad range". HTTP lets a 416 carry Content-Range with an asterisk in place of the range, followed by the total size, so that the peer can correct its request. Here item.size is at hand in both places, and it is simply not sent.

For the type I use a table from name suffix to media type. The obvious alternative is QMimeDatabase, which Qt Core already provides. I decide against it because its answers can depend on the MIME data installed on the machine, so the same file could get a different label on two developers' computers. It would also label documents, scripts and web pages, and this address is only about media. A fixed list gives the same answer everywhere and leaves other names on application/octet-stream.

Sniffing the first bytes of the object would be more exact for a misnamed file. It would also mean an extra read per request and a set of signatures to maintain, and container formats such as the MP4 family are awkward to tell apart that way. The name is good enough for a label, and a player that distrusts the label can still probe the content.

The suffix comes from QFileInfo::suffix, which works on the text of the name and does not touch the disk. The comparison ignores case, so HOLIDAY.MP4 and holiday.mp4 give the same type. For a name with several dots only the last part counts, so concert.live.flac is audio/flac and film.mp4.zip stays generic. A name without a dot has an empty suffix, which matches no row. One ambiguity remains: ts is taken as an MPEG transport stream, which is the sensible reading for a media address.

fileRegion gets the type as a required argument instead of a default. Each caller then states what it serves, and a later caller cannot inherit the generic label by accident. The alternative is to call setHeader again on the finished response, which is what thumbnail does today. That pattern sets one header twice and relies on the second call replacing the first.

The thumbnail pattern has another flaw. When open fails, fileRegion returns a 404 with the text "stored file missing", and thumbnail then sets image/jpeg on that text. With the type passed in, fileRegion sets it only after the file has been opened, so the refusal keeps the text type it was built with. A successful thumbnail is still image/jpeg. This is a small visible change, but it follows directly from the new argument.

Take a 1000-byte item named clip.mp4, requested without a Range header. Today the reply is 200 with length 1000, Content-Type application/octet-stream and no Accept-Ranges. Afterwards the status and length are the same, Content-Type is video/mp4 and Accept-Ranges is bytes. If the same item is called clip.dat, its type stays application/octet-stream, but it still gains Accept-Ranges, because ranges work for any stored file.

Now take the same 1000-byte item with bytes=2000-. The start is 2000, which is not below item.size, so the request is refused with 416 today and afterwards. The difference is that the new refusal carries Content-Range: bytes */1000. A list such as bytes=0-9,20-29 does not match the single-range form and gets the same header with its 416. I keep the status and the text "bad range" in both cases, since a client may already depend on them.

An empty file needs a moment's thought. Without a Range header it gives 200 with length 0, and announcing ranges there is harmless. With any range, last is -1, so the request ends in the second 416, which now says bytes */0. That is accurate and tells the player there is nothing to ask for. The whole-file branch adds Accept-Ranges only when the response holds a descriptor, so a 404 from a vanished object does not advertise ranges.

Block downloads must not change. download passes the generic type explicitly, so its Content-Type is the same as before, and its Content-Range logic is untouched. The refusals in block use refuse directly and do not go through the new media refusal. DevService calls media and thumbnail with the same arguments as today, and both signatures stay as they are, so nothing outside this class has to follow.

A test should store a small object under several names and check the type for a video, an audio file and a picture, for an upper-case suffix, for an unlisted suffix and for a name without one. It should check Accept-Ranges on both the 200 and the 206, and Content-Range on a 416 from a malformed header as well as one from a start beyond the end. It should also pin application/octet-stream on a block download of a file named like a video, because that is the case a later cleanup could most easily break.

@@ -4,7 +4,8 @@
  * download sends a region of an object. After the last block, endup verifies the part file and
  * turns it into a stored object with an item. Media and thumbnail requests need no task and find
  * their file by item id through storedFile. File content leaves as an open descriptor with offset
- * and length, not as bytes in memory.
+ * and length, not as bytes in memory. Media replies also tell a player the type, going by the
+ * item's name, and that it may ask for ranges.
  */
 #include "DevTransfer.h"
 
@@ -13,6 +14,7 @@
 #include "DevXml.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -28,6 +30,67 @@
 
 // The limit for one block in either direction, 64 MiB; a larger file takes several blocks.
 constexpr qint64 kMaxBlock = 64 * 1024 * 1024;
+
+// For blocks, and for media files whose name tells nothing.
+constexpr const char *kBinaryType = "application/octet-stream";
+
+struct MediaType
+{
+    const char *suffix; // lower-case, without the dot
+    const char *type;
+};
+
+// A fixed list rather than the system's MIME data, so the same name gives the same type on every
+// machine. Only what a player or a picture viewer opens belongs here.
+constexpr MediaType kMediaTypes[] = {
+    // Video
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"f4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"avi", "video/x-msvideo"},
+    {"wmv", "video/x-ms-wmv"},
+    {"asf", "video/x-ms-asf"},
+    {"flv", "video/x-flv"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"vob", "video/mpeg"},
+    {"ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"ogv", "video/ogg"},
+    // Audio
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"mka", "audio/x-matroska"},
+    {"wma", "audio/x-ms-wma"},
+    {"ape", "audio/x-ape"},
+    {"amr", "audio/amr"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    // Pictures
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+};
 
 DevResponse refuse(int status, const QByteArray &why)
 {
@@ -50,9 +113,31 @@
     return *start < *end;
 }
 
-// The descriptor opened here leaves with the response and is not closed in this class. start and
-// length are taken as given: callers work them out beforehand.
-DevResponse fileRegion(const QString &path, qint64 start, qint64 length, int status)
+// The refusal of a media range. It names the size, so that the player can ask again within it: for
+// a 1000-byte file the header reads "bytes */1000".
+DevResponse refuseRange(qint64 size)
+{
+    DevResponse response = refuse(416, "bad range");
+    response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    return response;
+}
+
+// The type for an item's name, by its last suffix and in any letter case: "a.b.MP4" is video/mp4.
+// The content is not looked at; a name without a listed suffix gives kBinaryType.
+QByteArray mediaType(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const MediaType &known : kMediaTypes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return kBinaryType;
+}
+
+// The descriptor opened here leaves with the response and is not closed in this class. start,
+// length and contentType are taken as given: callers work them out beforehand. A refusal does not
+// get contentType, as its body is text.
+DevResponse fileRegion(const QString &path, qint64 start, qint64 length, int status, const QByteArray &contentType)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -62,7 +147,7 @@
     response.fileFd = fd;
     response.fileOffset = start;
     response.fileLength = length;
-    response.setHeader("Content-Type", "application/octet-stream");
+    response.setHeader("Content-Type", contentType);
     return response;
 }
 
@@ -117,7 +202,8 @@
     // For a 1000-byte file, 0-1000 is answered with 200, while 0-500 gets 206 and "bytes
     // 0-499/1000": the header's end is inclusive, hence end - 1.
     const bool whole = start == 0 && end == task.size;
-    DevResponse response = fileRegion(m_store.objectPath(task.md5), start, end - start, whole ? 200 : 206);
+    DevResponse response = fileRegion(m_store.objectPath(task.md5), start, end - start, whole ? 200 : 206,
+                                      kBinaryType);
     if (!whole && response.fileFd >= 0)
         response.setHeader("Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end - 1) +
                                                 '/' + QByteArray::number(task.size));
@@ -204,15 +290,21 @@
     QString path;
     if (!storedFile(itemID, &item, &path))
         return refuse(404, "no such file");
-    if (rangeHeader.isEmpty())
-        return fileRegion(path, 0, item.size, 200);
+    const QByteArray type = mediaType(item.name);
+    if (rangeHeader.isEmpty()) {
+        DevResponse whole = fileRegion(path, 0, item.size, 200, type);
+        // A player often starts with a plain GET and learns here that it can seek.
+        if (whole.fileFd >= 0)
+            whole.setHeader("Accept-Ranges", "bytes");
+        return whole;
+    }
     // Takes a single range; a list such as bytes=0-9,20-29 does not match and gets 416. Either
     // number may be left out, but not both.
     static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(rangeHeader));
     qint64 first = 0, last = item.size - 1;
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
-        return refuse(416, "bad range");
+        return refuseRange(item.size);
     if (match.captured(1).isEmpty()) {
         // A lone second number counts from the end: bytes=-500 on 2000 bytes gives first 1500 and
         // last 1999. A count beyond the size starts at 0.
@@ -227,8 +319,8 @@
     // An empty file has last = -1, so every range on it ends here, as does bytes=-0, where first
     // equals the size.
     if (first > last || first >= item.size)
-        return refuse(416, "bad range");
-    DevResponse response = fileRegion(path, first, last - first + 1, 206);
+        return refuseRange(item.size);
+    DevResponse response = fileRegion(path, first, last - first + 1, 206, type);
     response.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
                                             QByteArray::number(item.size));
     response.setHeader("Accept-Ranges", "bytes");
@@ -267,7 +359,5 @@
             !out.commit())
             return refuse(500, "cannot make the thumbnail");
     }
-    DevResponse response = fileRegion(thumbPath, 0, QFile(thumbPath).size(), 200);
-    response.setHeader("Content-Type", "image/jpeg");
-    return response;
-}
+    return fileRegion(thumbPath, 0, QFile(thumbPath).size(), 200, "image/jpeg");
+}
